Several camera tests claim more than they check. The vertical offsets of the look-at and orthographic matrices are always zero, no usable frustum is compared with worked-out values, rotation about Y is untested, and the model-view test states where the centre lands without checking its height. The drag test hardly checks what a drag must leave alone. A wrong sign or a swapped axis could therefore pass unnoticed. Please make these tests catch such mistakes, including scaling applied after turning, and correct the look-at comment that gives the wrong screen-right direction. Camera behaviour must stay as it is.

The weakness here lies in the tests, not in the camera. Several fixtures put a zero exactly where a mistake would show, and one comment states a result that no assertion covers. I want each of these tests to fail when a term is missing, a sign is flipped or two axes are swapped, while every check that exists today stays in place.

The side look-at test has two problems. Its comment says that screen right is -Y, and the next line then derives s = f x up = (0, 1, 0), which is +Y. The expected matrix agrees with the derivation, because its first row is (0, 1, 0, 0). So the matrix is right and only the sentence is wrong, and I correct the sentence.

The other problem is the eye at (5, 0, 0). The translation of a look-at matrix is minus the dot product of each axis with the eye. For s = (0, 1, 0) and u = (0, 0, 1) both products are zero, so an implementation that omits them in the first two rows still passes. Moving eye and target together by (0, 2, 3) keeps the axes and makes the first two translations -2 and -3, while the third stays -5. With those terms omitted, the new check sees 0 where it expects -2 and -3.

The orthographic test has the same gap in one direction. Its horizontal range is -2 to 6, which gives the offset -4/8, but its vertical range is -2 to 2, so top plus bottom is zero and so is the expected offset. An `Ortho` that left out the vertical offset, or gave it the wrong sign, would pass. With the range -1 to 3 the height is still 4 and the offset becomes -2/4. The old box then gives 0 for both the right and the broken version, and the new one separates -0.5 from 0.

The frustum is tested least. For usable planes the only statement is that the result differs from the identity, which almost any wrong matrix satisfies. I add a box with left -1, right 3, bottom -1, top 7, near 2 and far 10. By the standard formula the scales are 4/4 = 1 and 4/8 = 0.5, and the offsets in the third column are 2/4 = 0.5 and 6/8 = 0.75. The depth row is -12/8 = -1.5 and -40/8 = -5, and the last row holds -1 in the third column.

I choose those numbers so that the two offsets differ and the two scales differ, because a symmetric box would again hide a swap of the two directions. The bad-plane test covers near equal to 0 and near equal to far, but neither a negative near plane nor planes in reverse order. The header promises the identity for near <= 0 and for near >= far, so I add one case of each, namely -1 with 10 and 10 with 1.

In the rotation test, all three calls pass 0 as the middle argument of `RotationXYZ`, so the Y rotation has no influence on any assertion. A Y rotation with the opposite sign passes, and so does one multiplied in at the wrong position. A single Y turn of 90 degrees settles the sign: +Z goes to +X and +X goes to -Z, which is 1 at row 0, column 2 and -1 at row 2, column 0.

The position in the product needs pairs. The existing pair of X and Z fixes only the order of those two. For X and Y at 90 degrees, +Y goes to +Z and then to +X, so row 0, column 1 must be 1, whereas the opposite order would leave +Y at +Z and put 0 there. For Y and Z, +Z goes to +X and then to +Y, so row 1, column 2 must be 1. Together with the existing pair this determines the whole order. I prefer pairs to one triple turn, because a failure then names the two axes involved.

The model-view test says in its comment that the centre lands at (-2, 0, -10000), yet it computes only x and z. Merely adding an assertion that y is 0 would check the comment, but it would still ignore `panY`, which keeps its default of 0 in this fixture. I therefore set `panY` to 3, compute y and expect -3. The comment has to change to (-2, -3, -10000) with it. The results for x and z stay -2 and -10000, since a vertical pan touches neither.

That fixture also has zero angles, and it follows the centre itself, which scaling and turning leave in place. The header documents the product as pan after angle after model scale, and nothing in this test would notice those two being exchanged. I add a separate test with a scale of 2, 3 and 4 and a quarter turn in `angle[2]`, and follow the point one step along X from the centre. Scaling first gives 2 and turns it onto Y, so y is 2 - 3 = -1. Turning first would stretch the step by 3 and give 0. I check x and y there and leave z to the existing test, since float rounding near 10000 is coarse compared with the 1e-3 tolerance.

The drag test checks the two angles that a right-button drag changes, but not that `angle[2]` and the pan keep their zeros. A drag that turned and panned at once would pass. I check those three values. I also repeat the same drag and expect -0.2 and 0.1, because the header describes the rule as adding to the angles, and one drag from zero cannot tell adding from assigning.

The refused drags have a similar hole. After three calls that return false, only `still.panX` is compared. I add the right button with a modifier key and a call with no button, since today the modifier is tried only with the left button, and then compare `panY` and all three angles with a fresh `CameraRecord`. The fresh record is better than literal defaults here, because the test is about nothing changing and should not depend on what the starting angles are.

For a component of no size the present check asks only for finite amounts, while the header says that a zero size counts as one pixel. Dragging a fresh record with the size 1 x 1 must therefore give the same pan as the 0 x 0 case. I keep the finite check, because two infinite values could otherwise compare equal.

I considered a shared helper for transforming a point, but the explicit row sums match how the model-view test is written, and two uses do not justify more. The new cases rely only on functions that these tests call already and on what the header documents, so the camera code needs no change.

@@ -33,11 +33,16 @@
 
 TEST(ViewCamera, LookAtFromTheSide)
 {
-    // Eye on +X looking at the origin, Z up: screen right is -Y... worked by
+    // Eye on +X looking at the origin, Z up: screen right is +Y. Worked by
     // hand: f = (-1, 0, 0), s = f x up = (0, 1, 0), u = s x f = (0, 0, 1).
     const float eye[3] = {5, 0, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     const float expected[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, -5}, {0, 0, 0, 1}};
     ExpectMatrix(LookAt(eye, target, up), expected);
+    // Eye and target moved alike by (0, 2, 3): the same axes, but now the
+    // right and up rows have to bring the eye back to the origin as well.
+    const float movedEye[3] = {5, 2, 3}, movedTarget[3] = {0, 2, 3};
+    const float moved[4][4] = {{0, 1, 0, -2}, {0, 0, 1, -3}, {1, 0, 0, -5}, {0, 0, 0, 1}};
+    ExpectMatrix(LookAt(movedEye, movedTarget, up), moved);
 }
 
 TEST(ViewCamera, OrthoBox)
@@ -47,13 +52,32 @@
                                   {0, 0, -2.0f / 9.9f, -10.1f / 9.9f},
                                   {0, 0, 0, 1}};
     ExpectMatrix(Ortho(-2, 6, -2, 2, 0.1f, 10), expected);
+    // Off centre vertically too, so that bottom and top do not cancel.
+    const float raised[4][4] = {{2.0f / 8, 0, 0, -4.0f / 8},
+                                {0, 2.0f / 4, 0, -2.0f / 4},
+                                {0, 0, -2.0f / 9.9f, -10.1f / 9.9f},
+                                {0, 0, 0, 1}};
+    ExpectMatrix(Ortho(-2, 6, -1, 3, 0.1f, 10), raised);
 }
 
 TEST(ViewCamera, FrustumIsIdentityForBadPlanes)
 {
     EXPECT_EQ(Frustum(-1, 1, -1, 1, 0, 10), Identity());
     EXPECT_EQ(Frustum(-1, 1, -1, 1, 5, 5), Identity());
+    EXPECT_EQ(Frustum(-1, 1, -1, 1, -1, 10), Identity());
+    EXPECT_EQ(Frustum(-1, 1, -1, 1, 10, 1), Identity());
     EXPECT_NE(Frustum(-1, 1, -1, 1, 1, 10), Identity());
+}
+
+TEST(ViewCamera, FrustumOffCentre)
+{
+    // Width 4, height 8, depth 8, near plane 2; off centre by different
+    // shares in x and y, so that neither can stand in for the other.
+    const float expected[4][4] = {{4.0f / 4, 0, 2.0f / 4, 0},
+                                  {0, 4.0f / 8, 6.0f / 8, 0},
+                                  {0, 0, -12.0f / 8, -40.0f / 8},
+                                  {0, 0, -1, 0}};
+    ExpectMatrix(Frustum(-1, 3, -1, 7, 2, 10), expected);
 }
 
 TEST(ViewCamera, RotationIsZThenYThenX)
@@ -63,10 +87,22 @@
     EXPECT_NEAR(Element(rx, 2, 1), 1.0f, 1e-6);
     const Mat4 rz = RotationXYZ(0, 0, 1.5707964f);
     EXPECT_NEAR(Element(rz, 1, 0), 1.0f, 1e-6);
+    // Ry(90) turns +Z into +X, and +X into -Z.
+    const Mat4 ry = RotationXYZ(0, 1.5707964f, 0);
+    EXPECT_NEAR(Element(ry, 0, 2), 1.0f, 1e-6);
+    EXPECT_NEAR(Element(ry, 2, 0), -1.0f, 1e-6);
     // Rz x Rx: +Y goes to +Z first and stays there.
     const Mat4 both = RotationXYZ(1.5707964f, 0, 1.5707964f);
     EXPECT_NEAR(Element(both, 2, 1), 1.0f, 1e-6);
     EXPECT_NEAR(Element(both, 1, 0), 1.0f, 1e-6);
+    // Ry x Rx: +Y goes to +Z first, then on to +X.
+    const Mat4 xThenY = RotationXYZ(1.5707964f, 1.5707964f, 0);
+    EXPECT_NEAR(Element(xThenY, 0, 1), 1.0f, 1e-6);
+    EXPECT_NEAR(Element(xThenY, 2, 0), -1.0f, 1e-6);
+    // Rz x Ry: +Z goes to +X first, then on to +Y.
+    const Mat4 yThenZ = RotationXYZ(0, 1.5707964f, 1.5707964f);
+    EXPECT_NEAR(Element(yThenZ, 1, 2), 1.0f, 1e-6);
+    EXPECT_NEAR(Element(yThenZ, 2, 0), -1.0f, 1e-6);
 }
 
 TEST(ViewCamera, ProjectionOfTheCameraRecord)
@@ -91,13 +127,32 @@
     CameraRecord camera;
     camera.angle[0] = camera.angle[1] = camera.angle[2] = 0;
     camera.viewCentre[0] = 10, camera.viewCentre[1] = 20, camera.viewCentre[2] = 30;
-    camera.panX = 2;
+    camera.panX = 2, camera.panY = 3;
     const Mat4 m = ModelViewMatrix(camera);
-    // The centre (10, 20, 30) lands at (-2, 0, -10000).
+    // The centre (10, 20, 30) lands at (-2, -3, -10000).
     const float x = Element(m, 0, 0) * 10 + Element(m, 0, 1) * 20 + Element(m, 0, 2) * 30 + Element(m, 0, 3);
+    const float y = Element(m, 1, 0) * 10 + Element(m, 1, 1) * 20 + Element(m, 1, 2) * 30 + Element(m, 1, 3);
     const float z = Element(m, 2, 0) * 10 + Element(m, 2, 1) * 20 + Element(m, 2, 2) * 30 + Element(m, 2, 3);
     EXPECT_NEAR(x, -2.0f, 1e-3);
+    EXPECT_NEAR(y, -3.0f, 1e-3);
     EXPECT_NEAR(z, -10000.0f, 1e-3);
+}
+
+TEST(ViewCamera, ModelViewScalesBeforeItTurns)
+{
+    CameraRecord camera;
+    camera.angle[0] = camera.angle[1] = 0;
+    camera.angle[2] = 1.5707964f;
+    camera.modelScale[0] = 2, camera.modelScale[1] = 3, camera.modelScale[2] = 4;
+    camera.viewCentre[0] = 10, camera.viewCentre[1] = 20, camera.viewCentre[2] = 30;
+    camera.panX = 2, camera.panY = 3;
+    const Mat4 m = ModelViewMatrix(camera);
+    // (11, 20, 30) is one step along +X from the centre: scaled to 2, turned
+    // onto +Y, then panned to (-2, -1). Turned first it would be scaled to 3.
+    const float x = Element(m, 0, 0) * 11 + Element(m, 0, 1) * 20 + Element(m, 0, 2) * 30 + Element(m, 0, 3);
+    const float y = Element(m, 1, 0) * 11 + Element(m, 1, 1) * 20 + Element(m, 1, 2) * 30 + Element(m, 1, 3);
+    EXPECT_NEAR(x, -2.0f, 1e-3);
+    EXPECT_NEAR(y, -1.0f, 1e-3);
 }
 
 TEST(ViewCamera, WheelStepsStayInsideZeroToPi)
@@ -127,6 +182,13 @@
     ASSERT_TRUE(ApplyDrag(camera, kRightButton, false, 10, -20, 400, 300));
     EXPECT_FLOAT_EQ(camera.angle[0], -0.1f);
     EXPECT_FLOAT_EQ(camera.angle[1], 0.05f);
+    // A turn leaves the third angle and the pan alone, and turns add up.
+    EXPECT_FLOAT_EQ(camera.angle[2], 0.0f);
+    EXPECT_FLOAT_EQ(camera.panX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.panY, 0.0f);
+    ASSERT_TRUE(ApplyDrag(camera, kRightButton, false, 10, -20, 400, 300));
+    EXPECT_FLOAT_EQ(camera.angle[0], -0.2f);
+    EXPECT_FLOAT_EQ(camera.angle[1], 0.1f);
 
     CameraRecord pan;
     pan.width = 400, pan.height = 200;
@@ -139,10 +201,20 @@
     EXPECT_FALSE(ApplyDrag(still, kMiddleButton, false, 5, 5, 100, 100));
     EXPECT_FALSE(ApplyDrag(still, kLeftButton, true, 5, 5, 100, 100));
     EXPECT_FALSE(ApplyDrag(still, kLeftButton | kRightButton, false, 5, 5, 100, 100));
+    EXPECT_FALSE(ApplyDrag(still, kRightButton, true, 5, 5, 100, 100));
+    EXPECT_FALSE(ApplyDrag(still, 0, false, 5, 5, 100, 100));
     EXPECT_FLOAT_EQ(still.panX, 0.0f);
-    // A component of no size pans by finite amounts.
+    EXPECT_FLOAT_EQ(still.panY, 0.0f);
+    const CameraRecord untouched{};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(still.angle[i], untouched.angle[i]) << "angle " << i;
+    // A component of no size pans by finite amounts, as one of one pixel does.
     EXPECT_TRUE(ApplyDrag(still, kLeftButton, false, 5, 5, 0, 0));
     EXPECT_TRUE(std::isfinite(still.panX) && std::isfinite(still.panY));
+    CameraRecord onePixel;
+    EXPECT_TRUE(ApplyDrag(onePixel, kLeftButton, false, 5, 5, 1, 1));
+    EXPECT_FLOAT_EQ(still.panX, onePixel.panX);
+    EXPECT_FLOAT_EQ(still.panY, onePixel.panY);
 }
 
 // The picking pass leaves out what cannot lie under the pixel: a box whose
